The read-fault test says that a failing read is refused "wherever in it", meaning anywhere in the file, but both of its input files are smaller than one 64 KiB read buffer. A failure or an over-long run of interruptions is therefore not tried after a full buffer has been read, when points have probably been taken in already. Too many interruptions are tried at the first read only. We want those cases covered for both files, with faults starting at exactly the byte the case names, and a refused coordinate file shown to leave no record with coordinates.

The test feeds a measurement file and a coordinate file through `FaultyRead` and expects a load either to succeed or to be refused with the system's reason. The case marked "in the middle" fails after 20000 bytes. That is the middle of the text, but it is not the middle of the reading, and the difference matters for what the test proves.

The loop builds 3000 iterations. Adding up the strings, with the 14-byte header, gives 37404 bytes for `raw` and 53574 for `xyz`. `CLineReader::kBufferSize` is 65536, and the loaders probably use a line reader with that default. Each file then fits into the first fill of the buffer, so a fault at 20000 strikes before the reader has had one complete buffer to hand out. No value of `failAfter` can reach a second fill, because the files end first.

The case left out is the more interesting one. A load is meant to be all-or-nothing, and the way to break that is to store points from the first buffer and then lose the read in the second. With 8000 iterations `raw` becomes 77404 bytes and `xyz` 143024. All 900 points of `raw` stand in its first 20604 bytes, and the coordinate lines go through all 900 names several times within the first 65536 bytes. A failure after that point therefore arrives when there is a full set of data that must be thrown away.

Interruptions have a similar blind spot. `FaultyRead` interrupts before every read from the start, so `kMaxInterruptedReads + 1` always gives up at byte 0. Starting the interruptions later needs a threshold of its own. I considered letting `g_nFailAfter` serve for both, but the existing case with 3 interruptions and `EIO` at 20000 depends on the interruptions happening all the way up to the failure. Sharing the threshold would quietly weaken that case, so `g_nInterruptAfter` is separate, and a value of 0 keeps today's behaviour.

There is also a small inaccuracy in the helper. It checks the byte count before a read and then reads up to 1000 bytes regardless of how close the threshold is. Take a failure asked for at 65541, five bytes past the buffer's size. When 65536 bytes have come, the present code finds 65536 below 65541 and may read 1000 more, so the failure comes at 66536. With the read limited to the distance left, it takes 5 bytes and the next call fails at 65541 exactly. The 20000 case comes out the same either way, since twenty reads of 1000 bytes land on it, as long as the caller asks for at least that much each time.

I apply the limit to both thresholds in one short loop, and only while the threshold still lies ahead. The distance is then at least one byte, so the limit itself cannot turn a read into an empty one, which would look like the end of the file. While `g_nFailWith` is 0 a leftover `g_nFailAfter` can only shorten a read. That is harmless, and it means the measurement load that prepares a coordinate case needs no extra resetting.

The new rows put too many interruptions at 20000 and at the buffer's size, and `EIO` at the buffer's size, 5 bytes past it, and 500 bytes past it with 3 interruptions before each read from the buffer's size on. The row exactly at the buffer's size has the second fill fail without a single byte. The row 5 bytes past it has a few bytes arrive together with the error, which is a different path through any code that looks at the count first. Every existing row stays, with a 0 for the new field.

The checks after a load need sharpening too. Only `m_records[5].m_x` is looked at for coordinates, so a refused load that had filled some other slot would go unnoticed. I keep that check, because it pins the value 1.5, and count the records for which `HasCoordinates()` is true: 900 after a success and 0 after a refusal. The count runs over the whole table, since the slots beyond the 900 loaded points should have no coordinates in either case.

The size of the files is now something the cases rely on, and nothing in the loop's bound says so. If somebody shortens the loop or the buffer grows, the late rows would fail with a confusing mismatch, because the load would simply succeed. An `ASSERT_GT` on the smaller of the two files, with 1000 bytes to spare past the buffer, states the requirement directly. I prefer that to building the files until they reach some size, which would leave the number of lines less obvious.

The first message after a load prints only the interruption count, the error number and which file it was. Several rows would then print the same text, so I add both thresholds to it. The expected results follow from the documented rules that a refused file changes nothing and that a failed read keeps its error number. If a late row did fail, I would suspect the loader before the test.

@@ -138,17 +138,19 @@
     EXPECT_FALSE(telvar_test::NextWholeLine(reader, line));
     EXPECT_TRUE(reader.Failed());
 }
-// Reads as the system would, with faults put in: `g_nInterrupts` reads interrupted by a
-// signal before each read that gives bytes, and a failure with `g_nFailWith` once
-// `g_nFailAfter` bytes have come.
+// Reads as the system would, with faults put in: once `g_nInterruptAfter` bytes have come,
+// `g_nInterrupts` reads interrupted by a signal before each read that gives bytes, and a
+// failure with `g_nFailWith` once `g_nFailAfter` bytes have come. No read goes past either
+// place, so that each fault starts at its exact byte.
 int g_nInterrupts = 0;
+long g_nInterruptAfter = 0;
 int g_nFailWith = 0;
 long g_nFailAfter = 0;
 long g_nBytesRead = 0;
 int g_nInterrupted = 0;
 long FaultyRead(std::FILE* file, char* data, size_t size)
 {
-    if (g_nInterrupted < g_nInterrupts) {
+    if (g_nBytesRead >= g_nInterruptAfter && g_nInterrupted < g_nInterrupts) {
         ++g_nInterrupted;
         errno = EINTR;
         return -1;
@@ -158,7 +160,11 @@
         errno = g_nFailWith;
         return -1;
     }
-    const size_t n = std::fread(data, 1, std::min<size_t>(size, 1000), file);  // short reads too
+    size_t nWanted = std::min<size_t>(size, 1000);  // short reads too
+    for (const long at : {g_nInterruptAfter, g_nFailAfter})
+        if (g_nBytesRead < at)
+            nWanted = std::min(nWanted, static_cast<size_t>(at - g_nBytesRead));
+    const size_t n = std::fread(data, 1, nWanted, file);
     g_nBytesRead += static_cast<long>(n);
     return static_cast<long>(n);
 }
@@ -169,26 +175,35 @@
 {
     ScratchDir dir;
     std::string raw = "KRT-500 v3.0\r\n", xyz = "KRT-500 v3.0\r\n";
-    for (int i = 0; i < 3000; ++i) {
+    for (int i = 0; i < 8000; ++i) {  // both files longer than the reader's buffer
         raw += (i < 900 ? "SS P" + std::to_string(i) + ",1.5,C\r\n" : std::string()) + "HV 1,2\r\n";
         xyz += "P" + std::to_string(i % 900) + ",1.5,2.5,3.5\r\n";
     }
     const std::string rawPath = dir.File("a.raw"), xyzPath = dir.File("a.xyz");
     telvar_test::WriteBytes(rawPath, raw);
     telvar_test::WriteBytes(xyzPath, xyz);
+    // The faults past the first buffer come when every point has been read once.
+    ASSERT_GT(std::min(raw.size(), xyz.size()), CLineReader::kBufferSize + 1000);
+    const long nBuffer = static_cast<long>(CLineReader::kBufferSize);
     const struct
     {
         int interrupts;
+        long interruptAfter;
         int failWith;
         long failAfter;
         std::string reason;  // empty: both files load
     } cases[] = {
-        {1, 0, 0, ""},
-        {kMaxInterruptedReads, 0, 0, ""},
-        {kMaxInterruptedReads + 1, 0, 0, ErrnoReason(EINTR)},
-        {0, EIO, 0, ErrnoReason(EIO)},      // at the header
-        {0, EIO, 20000, ErrnoReason(EIO)},  // in the middle
-        {3, EIO, 20000, ErrnoReason(EIO)},
+        {1, 0, 0, 0, ""},
+        {kMaxInterruptedReads, 0, 0, 0, ""},
+        {kMaxInterruptedReads + 1, 0, 0, 0, ErrnoReason(EINTR)},
+        {kMaxInterruptedReads + 1, 20000, 0, 0, ErrnoReason(EINTR)},
+        {kMaxInterruptedReads + 1, nBuffer, 0, 0, ErrnoReason(EINTR)},
+        {0, 0, EIO, 0, ErrnoReason(EIO)},            // at the header
+        {0, 0, EIO, 20000, ErrnoReason(EIO)},        // within the first buffer
+        {3, 0, EIO, 20000, ErrnoReason(EIO)},
+        {0, 0, EIO, nBuffer, ErrnoReason(EIO)},      // after a full buffer, with no byte more
+        {0, 0, EIO, nBuffer + 5, ErrnoReason(EIO)},  // and with a few
+        {3, nBuffer, EIO, nBuffer + 500, ErrnoReason(EIO)},
     };
     struct HookSet
     {
@@ -207,12 +222,14 @@
                 ASSERT_TRUE(converter.LoadMeasurementFile(rawPath).Ok());
             }
             g_nInterrupts = c.interrupts;
+            g_nInterruptAfter = c.interruptAfter;
             g_nBytesRead = 0;
             g_nFailWith = c.failWith;
             g_nFailAfter = c.failAfter;
             const LoadResult result =
                 bCoordinates ? converter.LoadCoordinateFile(xyzPath) : converter.LoadMeasurementFile(rawPath);
-            EXPECT_EQ(result.Ok(), c.reason.empty()) << c.interrupts << " " << c.failWith << " " << bCoordinates;
+            EXPECT_EQ(result.Ok(), c.reason.empty()) << c.interrupts << " after " << c.interruptAfter << ", "
+                                                     << c.failWith << " after " << c.failAfter << ", " << bCoordinates;
             if (!c.reason.empty()) {
                 EXPECT_EQ(result.Message(), "Cannot open the file!");
                 EXPECT_EQ(result.reason, c.reason);
@@ -220,6 +237,10 @@
             EXPECT_EQ(converter.m_nRecordCount, bCoordinates || c.reason.empty() ? 900 : 0);
             if (bCoordinates) {
                 EXPECT_EQ(converter.m_records[5].m_x, c.reason.empty() ? 1.5 : -1.0);
+                int nWithCoords = 0;
+                for (const CRecord& record : converter.m_records)
+                    nWithCoords += record.HasCoordinates() ? 1 : 0;
+                EXPECT_EQ(nWithCoords, c.reason.empty() ? 900 : 0);
             }
         }
     }
